--screenshot-at takes one frame number per value today, so saving a screenshot at regular intervals means working out and typing every frame by hand. Let a value also name a series: "A:B" for each frame from A to B, and "A:B/S" for A and each S-th frame after it, up to B. A plain frame number keeps working as it does now. A series must name its last frame, and a step needs a range. One series may name at most 10,000 frames. Mistakes end in a one-line usage error, and --capture-range behaves as before.

The loop over given.screenshotAtText in ReadCaptureOptions hands each text straight to ReadNumber with the limits 1 and UINT64_MAX, and pushes the one resulting frame onto settings.screenshotAt. ReadNumber accepts decimal digits only, so a value with a colon or a slash is a usage error. Someone who wants a picture every 50 frames has to type each frame number.

What follows that loop already suits longer lists. settings.screenshotAt is a plain vector of frame numbers, and the comment in the loop says that CaptureOutputs::Prepare sorts the frames and drops duplicates. If a series is expanded into that vector while the options are read, nothing later has to know that a series was ever typed. That is the main reason why I expand here and do not carry a first, last and step through the settings, which would also mean changing CaptureSettings and whatever reads it.

A separate option for the interval would be the other obvious route. It would need a name in the app's option table, where the help words live, and it would raise the question of which --screenshot-at value it applies to. With the step inside the value, several series with different steps can stand on one command line, and no option has to be registered.

The file already has a notation for frames: ReadFrameRange reads "A:B", "A:" and "N". Using the same colon for screenshots means one notation to learn, and reusing the function means one place that decides what a range is. Its only obstacle is the fixed local name, "--capture-range", which goes into its messages. I turn name into a parameter, and the existing call passes "--capture-range", so that option reads the same forms and gives the same messages as before.

The step is particular to screenshots, so it does not belong in ReadFrameRange. If that function accepted a slash, --capture-range would either take a step that captureFirst and captureLast cannot hold, or have to refuse it again. I therefore put a second helper, ReadScreenshotFrames, in the anonymous namespace. It splits the text at the slash, reads the step, gives the part before the slash to ReadFrameRange and appends the frames.

Take "100:500/50". Under the present loop the whole text goes to ReadNumber, which refuses it because of the colon and the slash, and the run never starts. Under the new code the range part is "100:500" and the step is 50. The difference of 400 divided by 50 gives 8 frames after the first, so nine frames are appended: 100, 150 and so on up to 500. With "100:500/150" the quotient is 2, and the frames are 100, 250 and 400; 500 is left out because the step does not land on it.

A plain value such as "70" must give what it gives today. It has no slash, so the range part is the whole text and the step stays 1. ReadFrameRange finds no colon and calls ReadNumber with the same name, text and limits as the present loop does, and first and last are both 70. One frame is appended. A bad plain value such as "0" reaches ReadNumber with the same arguments too, so its message does not change.

The open form "A:" needs a decision. For --capture-range it means to the end of the run, which is fine because that setting is a pair of bounds. For screenshots the frames are listed before the run, when its length is not known, so an open series cannot be written out. I refuse a range part that ends in a colon with a message that a last frame is needed. This has to happen before ReadFrameRange is called, because that function rightly accepts the form.

A step on a single frame, such as "100/50", could be read as starting at 100 and going on without end, or as a slip for a range. Both readings lead back to a missing last frame, so I refuse it with its own message. A step of 0 is refused by ReadNumber, whose lower limit for the step is 1, and that also keeps the division safe.

Size is the real risk of this feature. "1:4000000000" is a few characters to type, but it would fill memory with frame numbers before the run begins, and each number that the run reaches stands for a file. I limit one series to 10,000 frames through a named constant. "1:10000" has 9,999 frames after the first and passes, while "1:10001" has 10,000 after the first and is refused. The limit applies to each value, so a user who really wants more can give two series, which makes it a guard against slips and not a quota.

The arithmetic needs some care because frame numbers may go up to UINT64_MAX. A loop that adds the step until it passes last could wrap around near the top and never finish. I compute the number of further frames by division first, and then form each frame as first + i * step. With i no larger than (last - first) / step, that sum never exceeds last, so it cannot overflow.

The subtraction is only sound when first is not greater than last. ReadFrameRange ensures that with its check that the range does not end before it starts, so "9:5" is refused with the existing wording under the name --screenshot-at. Since another function now relies on this result, I record the guarantee in the comment at that check. With a step present, the message quotes only the range part, which is the part that is wrong.

Frames are appended only after the whole text has passed its checks, so a value with a mistake adds nothing of its own. Frames from earlier values may already be in the settings by then, which agrees with the comment at the top of the file that settings are not for use after a failure. That comment lists what the held text turns into, and I add lists of frames to it. I also include the standard headers for the types the new helper uses, so that it does not lean on other headers for them.

Tests should pin down a plain frame, "7:7" giving one frame, "1:9/3" giving 1, 4 and 7, and the two sides of the limit. The refusals to check are "5:", "100/50", "1:9/0" and "9:5". A range that starts and ends at UINT64_MAX should give one frame, and --capture-range should keep its open form. The help words for --screenshot-at come from the app's table, so the new forms probably deserve a mention there separately.

@@ -2,10 +2,15 @@
  * Works in two steps around the command line's parsing. Registration binds each option to a
  * string, either straight in the settings or in a holding struct for text that still has to be
  * checked. Once the parser has filled these, the reading step turns the held text into numbers,
- * ranges and enum values in the settings. It returns at the first mistake, so after a failure the
- * settings may be partly filled and are not for use.
+ * ranges, lists of frames and enum values in the settings. It returns at the first mistake, so
+ * after a failure the settings may be partly filled and are not for use.
  */
 #include "frontend/capture/capture_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/base/option_reading.h"
 #include "frontend/capture/media_formats.h"
@@ -13,9 +18,10 @@
 namespace host::capture {
 namespace {
 
-// "A:B", "A:" (to the end) or "N" (that frame alone), frames from 1.
-Status ReadFrameRange(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
-  const std::string name = "--capture-range";
+// "A:B", "A:" (to the end) or "N" (that frame alone), frames from 1. `name` is the option that
+// the text was given to, for the messages.
+Status ReadFrameRange(const std::string& name, const std::string& text, std::uint64_t& first,
+                      std::uint64_t& last) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
     if (Status status = ReadNumber(name, text, 1, UINT64_MAX, first); !status.ok()) return status;
@@ -34,8 +40,50 @@
     return status;
   }
   // Equal ends pass, so "7:7" means the same as "7"; "9:5" is refused, though both outputs are
-  // already written by then.
+  // already written by then. After success first <= last holds, which ReadScreenshotFrames relies
+  // on when it subtracts them.
   if (first > last) return Status::Usage(name + ": '" + text + "' ends before it starts");
+  return {};
+}
+
+// The most frames that one --screenshot-at series may name. The list is built before the run and
+// each frame in it stands for a file, so a mistyped end is refused here.
+constexpr std::uint64_t kMostSeriesFrames = 10'000;
+
+// "N" (that frame alone), "A:B" (each frame from A to B) or "A:B/S" (A, then each S-th frame after
+// it, up to B), frames from 1. The frames are appended to `frames`, but only once the whole text
+// has been found right.
+Status ReadScreenshotFrames(const std::string& text, std::vector<std::uint64_t>& frames) {
+  const std::string name = "--screenshot-at";
+  const std::size_t slash = text.find('/');
+  // Without a slash, npos makes this the whole text.
+  const std::string range = text.substr(0, slash);
+  std::uint64_t step = 1;
+  if (slash != std::string::npos) {
+    if (range.find(':') == std::string::npos) {
+      return Status::Usage(name + ": '" + text + "' has a step but no range");
+    }
+    if (Status status = ReadNumber(name, text.substr(slash + 1), 1, UINT64_MAX, step);
+        !status.ok()) {
+      return status;
+    }
+  }
+  // ReadFrameRange takes "200:" as open to the end of the run, which a list of frames made before
+  // the run cannot be.
+  if (range.ends_with(':')) {
+    return Status::Usage(name + ": '" + text + "' needs a last frame");
+  }
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (Status status = ReadFrameRange(name, range, first, last); !status.ok()) return status;
+  // How many frames follow the first. Counting them beforehand keeps first + i * step at or below
+  // `last`, so that it cannot wrap even for frames near UINT64_MAX.
+  const std::uint64_t following = (last - first) / step;
+  if (following >= kMostSeriesFrames) {
+    return Status::Usage(name + ": '" + text + "' names more than " +
+                         std::to_string(kMostSeriesFrames) + " frames");
+  }
+  for (std::uint64_t i = 0; i <= following; ++i) frames.push_back(first + i * step);
   return {};
 }
 
@@ -72,8 +120,8 @@
     return status;
   }
   if (Given(given.range)) {
-    if (Status status =
-            ReadFrameRange(given.rangeText, settings.captureFirst, settings.captureLast);
+    if (Status status = ReadFrameRange("--capture-range", given.rangeText, settings.captureFirst,
+                                       settings.captureLast);
         !status.ok()) {
       return status;
     }
@@ -115,13 +163,11 @@
     }
   }
   for (const std::string& text : given.screenshotAtText) {
-    std::uint64_t frame = 0;
-    if (Status status = ReadNumber("--screenshot-at", text, 1, UINT64_MAX, frame); !status.ok()) {
+    // Order and repeats are kept here, also where two series overlap; CaptureOutputs::Prepare
+    // sorts the frames and drops duplicates.
+    if (Status status = ReadScreenshotFrames(text, settings.screenshotAt); !status.ok()) {
       return status;
     }
-    // Order and repeats are kept here; CaptureOutputs::Prepare sorts the frames and drops
-    // duplicates.
-    settings.screenshotAt.push_back(frame);
   }
   // Has to follow the preset, since the choice below reads record.upload. With the preset alone,
   // the default text "gif" is looked up but MP4 is stored; with "--record-format gif" as well, GIF
